The engine step table tests check lists and steps mostly through bare numbers, so a reader has to look up what 50 or 59 stands for. Nothing there ties the step names to their wire numbers. The list numbers are only checked by a round trip, which a renumbering would survive, although qorctl's --type depends on them. Only six numbers are tried as naming no list. Please make the tests fix every step and list number, try the unused numbers from -1 to 255, and refer to the event log, special-list and write-size steps by name.

The numbers in this test belong to two outside parties. A step's number is COMMAND0 of the requests sent to the panel, and a list's number is what qorctl takes as --type. Both enums are documented as never changing their values, yet the present tests would let most such changes through. That is the gap I want to close, and the bare literals get readable names along the way.

For the lists, the relevant check is the round trip, transferListFromNumber(transferListNumber(type)) compared with type. It proves that the two functions agree with each other, but it says nothing about which number they agree on. If someone swaps the values of Users and Inputs, transferListNumber(L::Users) becomes 1. A lookup that follows the enum then turns 1 back into Users, and the check passes. Every script that passes --type 0 to mean the users would then transfer the inputs.

For the steps there is not even a round trip. The expectations use 50, or 57 to 62, or the step column of the write-size cases, and the Step enum does not appear in them. If EventLog and Network exchanged values in the enum, these literals would keep testing entry 50 of the table, and they would not notice that the name has moved. Code that asks for the step by name would put the wrong COMMAND0 on the wire.

The literals also cost the reader something. The row {59, 3, 64, WriteKind::ZeroBytes} is correct, but it only makes sense with the enum open beside it. Step::Radio868Levels says directly that the 868 MHz level step writes 64 zero bytes. The same goes for the special list 0, 57, 58 up to 62, which is the login followed by the six Radio868 steps.

Replacing literals with names has a danger of its own, because a test written purely in names follows the enum wherever it goes. If I only substituted Step::EventLog for 50, I would weaken the present checks. So the names may come in only together with a test that fixes their numbers. That test lists all 63 steps in wire order and compares stepNumber of each one with its index. Taken together, the named expectations and that test still pin the same numbers as the literals do now.

I considered a table of name and number pairs for the steps, but the numbers run from 0 to 62 without a gap, so the index already carries them. Five steps to a line keeps the position easy to count. The size has to equal kStepCount before the loop runs, so a step added at the end of the enum, with kLastStep moved to it, fails the test until it is placed in the list as well. The comparison converts to int, which makes a failure print as a plain number and not as a character.

The list numbers do have gaps, at 13, at 15 and between 19 and 100, so an index is not enough there. I write the 25 numbers out in the order of kLists and compare them pairwise. kLists begins with the page lists and goes on with LiveStatus to Devices868Write, so ascending numbers line up with it. The two sizes are asserted equal first, which keeps the indexing safe. The cost is that anyone who reorders kLists has to reorder the numbers too, and the comment says so.

With those numbers at hand, the check for numbers without a list can cover much more. Today it tries 13, 15, 20, 99, 107 and -1. A stray list at 21 or 108 would go unnoticed. A loop from -1 to 255 that skips the 25 known numbers contains all six of the present samples and adds the rest of the gaps, 232 numbers in all. The two expectations inside the loop stay as they are, and they match the contract that such a number gives nullopt and an empty step list.

Take the Users and Inputs swap through both versions. Under the present lines the round trip gives Users for Users and the test passes. Under the new lines transferListNumber(kLists[0]) gives 1 while the first written number is 0, so the expectation fails at once, and the second pair fails likewise. With the enum as it stands, the pairs are 0 and 0, 1 and 1, and so on up to 106 and 106.

The EventLog and Network swap works out in a similar way. The present literal 50 does not move, so nothing in these expectations mentions the changed name. Under the new lines the step at index 50 of the wire order is EventLog, stepNumber gives 51, and the comparison with 50 fails. With today's enum the value is 50. The expected event log list therefore still comes out as 0, 1, 50 and the end entry, exactly what the literal said.

To write expected lists by name I need a small conversion, because transferStepList returns quint8 entries and Step is a scoped enum. A helper that takes the steps and appends kEndOfList keeps each expectation on a line or two and states the rule that a list closes with the end entry. I leave the Disconnect expectation as raw entries, since it holds two end entries and no step, and putting it through the helper would hide what is special about it.

In the write-size cases I keep the same twelve combinations of step, model, size and kind, and only the step column changes its type. stepWriteSize and stepInfo take an int, so the loop converts once and uses that value for the trace as well. Passing the quint8 straight to SCOPED_TRACE would stream it as a character, which is useless in a failure message. I add no new sizes, because I have no independent source for the values of the other steps.

I leave two things alone on purpose. The loop that collects every data step still starts at 2, which is a plain boundary next to kStepCount. The record count of 143 for the event log also stays, with only its step now given by name. No production code has to change, because everything the tests need is already declared by the headers they use. What remains is the comment at the top of the file, which should say that the numbers are covered too.

@@ -1,5 +1,6 @@
 // The step lists the transfer types run: their shape (login, status, the data steps in step order,
-// the end entry), how read all and write all cover every data step, and the few special lists.
+// the end entry), how read all and write all cover every data step, the few special lists, and the
+// numbers of the steps and lists, which the panel and qorctl's callers rely on.
 
 #include "transfer/StepTable.h"
 
@@ -20,6 +21,16 @@
                           L::ArmingBlock, L::Pstn,   L::Network,  L::Words,        L::Priority,  L::GprsCms};
 const QList<L> kLists = kPageLists + QList<L>{L::LiveStatus, L::Disconnect,     L::EventLog,       L::ReadAll,
                                               L::WriteAll,   L::Devices868Read, L::Devices868Write};
+
+// An expected step list: the named steps, then the end entry.
+QVector<quint8> listOf(const QVector<Step>& steps)
+{
+    QVector<quint8> list;
+    for (Step step : steps)
+        list << stepNumber(step);
+    list << kEndOfList;
+    return list;
+}
 
 // The data steps of a list: everything but login, status and the end entry.
 QVector<quint8> dataSteps(L type)
@@ -42,7 +53,7 @@
         EXPECT_FALSE(steps.isEmpty());
         EXPECT_TRUE(std::is_sorted(steps.cbegin(), steps.cend()));
         EXPECT_EQ(QSet<quint8>(steps.cbegin(), steps.cend()).size(), steps.size()) << "a step twice";
-        EXPECT_FALSE(steps.contains(quint8(50))) << "the event log has a list of its own";
+        EXPECT_FALSE(steps.contains(stepNumber(Step::EventLog))) << "the event log has a list of its own";
     }
 }
 
@@ -50,7 +61,7 @@
 {
     QVector<quint8> every;
     for (int step = 2; step < kStepCount; ++step)
-        if (step != 50)
+        if (!isStep(step, Step::EventLog))
             every << quint8(step);
     for (L type : {L::ReadAll, L::WriteAll}) {
         SCOPED_TRACE(transferListNumber(type));
@@ -67,18 +78,20 @@
         for (quint8 step : dataSteps(type))
             onPages.insert(step);
     EXPECT_EQ(onPages, QSet<quint8>(every.cbegin(), every.cend()));
-    EXPECT_EQ(dataSteps(L::EventLog), QVector<quint8>{50});
+    EXPECT_EQ(dataSteps(L::EventLog), QVector<quint8>{stepNumber(Step::EventLog)});
 }
 
 TEST(EngineStepTable, SpecialLists)
 {
-    EXPECT_EQ(transferStepList(L::LiveStatus), (QVector<quint8>{1, kEndOfList})) << "status, no login";
+    EXPECT_EQ(transferStepList(L::LiveStatus), listOf({Step::Status})) << "status, no login";
     EXPECT_EQ(transferStepList(L::Disconnect), (QVector<quint8>{kEndOfList, kEndOfList}));
-    EXPECT_EQ(transferStepList(L::EventLog), (QVector<quint8>{0, 1, 50, kEndOfList}));
+    EXPECT_EQ(transferStepList(L::EventLog), listOf({Step::Login, Step::Status, Step::EventLog}));
     // The 868 MHz devices, read and written without the status step.
+    const QVector<quint8> devices868 =
+        listOf({Step::Login, Step::Radio868Names, Step::Radio868Types, Step::Radio868Levels,
+                Step::Radio868Links, Step::Radio868Ids, Step::Radio868Settings});
     for (L type : {L::Devices868Read, L::Devices868Write})
-        EXPECT_EQ(transferStepList(type), (QVector<quint8>{0, 57, 58, 59, 60, 61, 62, kEndOfList}))
-            << transferListNumber(type);
+        EXPECT_EQ(transferStepList(type), devices868) << transferListNumber(type);
 }
 
 TEST(EngineStepTable, ListsEndWithTheEndEntryAndOtherNumbersNameNone)
@@ -91,8 +104,16 @@
         EXPECT_EQ(list.count(kEndOfList), type == L::Disconnect ? 2 : 1);
         EXPECT_EQ(transferListFromNumber(transferListNumber(type)), type);
     }
-    // qorctl's --type numbers without a list: the status and event pages, and beyond the lists.
-    for (int number : {13, 15, 20, 99, 107, -1}) {
+    // The numbers qorctl's --type takes, written out in the order of kLists.
+    const QList<int> numbers{0,  1,  2,  3,  4,  5,  6,   7,   8,   9,   10,  11, 12,
+                             14, 16, 17, 18, 19, 100, 101, 102, 103, 104, 105, 106};
+    ASSERT_EQ(numbers.size(), kLists.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(transferListNumber(kLists[i]), numbers[i]);
+    // The others name no list: the status and event pages, the gap after them, and beyond the lists.
+    for (int number = -1; number <= 255; ++number) {
+        if (numbers.contains(number))
+            continue;
         EXPECT_FALSE(transferListFromNumber(number)) << number;
         EXPECT_TRUE(transferStepList(static_cast<L>(number)).isEmpty()) << number;
     }
@@ -105,25 +126,59 @@
         if (step != kEndOfList)
             records += stepInfo(step).records;
     EXPECT_EQ(records, 468);
-    EXPECT_EQ(stepInfo(50).records, 143);
+    EXPECT_EQ(stepInfo(stepNumber(Step::EventLog)).records, 143);
+}
+
+TEST(EngineStepTable, StepNumbersAreTheWireNumbers)
+{
+    using S = Step;
+    // Five to a line, in wire order: the index of a step is COMMAND0 of its requests.
+    const QVector<S> wireOrder{
+        S::Login, S::Status, S::Modules, S::InputTypes, S::InputFunctions,
+        S::PartialInputs, S::OutputLinks, S::PhoneLinks, S::InputNames, S::Sirens,
+        S::EntryTime, S::ExitBuzzer, S::AlarmPulses, S::OutputFunctions, S::OutputOnTime,
+        S::OutputFunctionState, S::OutputPhoneLinks, S::OutputNames, S::OutputUserLinks, S::OutputInputLinks,
+        S::TimeOut, S::AreaNames, S::GroupAreas, S::GroupNames, S::Users,
+        S::UserAreas, S::UserGroups, S::UserRights, S::UserCodes, S::Settings,
+        S::PhoneNumbers, S::ChosenNumbers, S::SystemEvents, S::ContactIdNumbers, S::ContactIdSettings,
+        S::ContactIdEventCodes, S::EventLinks, S::Radio433Names, S::Radio433Types, S::Radio433Signal,
+        S::Radio433Links, S::Radio433Connection, S::Timers, S::TimerAreas, S::TimerUsers,
+        S::TimerOutputs, S::HolidayTimers, S::TimerHolidays, S::Pstn, S::ContactId42,
+        S::EventLog, S::Network, S::Vocabulary, S::Gprs, S::Cms,
+        S::CmsNet, S::Priorities, S::Radio868Names, S::Radio868Types, S::Radio868Levels,
+        S::Radio868Links, S::Radio868Ids, S::Radio868Settings,
+    };
+    ASSERT_EQ(wireOrder.size(), kStepCount);
+    for (int number = 0; number < kStepCount; ++number)
+        EXPECT_EQ(int(stepNumber(wireOrder[number])), number);
 }
 
 TEST(EngineStepTable, WriteSizes)
 {
     struct Case {
-        int step, model, size;
+        Step step;
+        int model, size;
         WriteKind kind;
     };
     const Case cases[] = {
-        {0, 3, 6, WriteKind::AlwaysRead},  {11, 3, 64, WriteKind::Data}, {11, 0, 32, WriteKind::Data},
-        {13, 3, 34, WriteKind::Data},      {22, 1, 4, WriteKind::Data},  {28, 3, 36, WriteKind::Data},
-        {38, 3, 0, WriteKind::NoExchange}, {39, 3, 64, WriteKind::ZeroBytes}, {45, 3, 17, WriteKind::Data},
-        {50, 3, 0, WriteKind::ReadOnly},   {58, 3, 0, WriteKind::NoExchange}, {59, 3, 64, WriteKind::ZeroBytes},
+        {Step::Login, 3, 6, WriteKind::AlwaysRead},
+        {Step::ExitBuzzer, 3, 64, WriteKind::Data},
+        {Step::ExitBuzzer, 0, 32, WriteKind::Data},
+        {Step::OutputFunctions, 3, 34, WriteKind::Data},
+        {Step::GroupAreas, 1, 4, WriteKind::Data},
+        {Step::UserCodes, 3, 36, WriteKind::Data},
+        {Step::Radio433Types, 3, 0, WriteKind::NoExchange},
+        {Step::Radio433Signal, 3, 64, WriteKind::ZeroBytes},
+        {Step::TimerOutputs, 3, 17, WriteKind::Data},
+        {Step::EventLog, 3, 0, WriteKind::ReadOnly},
+        {Step::Radio868Types, 3, 0, WriteKind::NoExchange},
+        {Step::Radio868Levels, 3, 64, WriteKind::ZeroBytes},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        EXPECT_EQ(stepWriteSize(c.step, c.model), c.size);
-        EXPECT_EQ(stepInfo(c.step).write, c.kind);
+        const int step = stepNumber(c.step);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(stepWriteSize(step, c.model), c.size);
+        EXPECT_EQ(stepInfo(step).write, c.kind);
     }
 }
 
